The monitor log tests cover getting back to the end of the view with Ctrl+End, but not with the scroll bar. Check that a user who scrolls up and then returns to the end with the scroll bar sees new lines followed again, because otherwise a live log would silently appear stuck.

The slots include a test for a view that stays put while scrolled up, and ctrlEndGoesToTheEndAndFollows for the way back by keyboard. No slot is named for the way back by mouse. MonitorView is documented as following the end while it is at the end, so how the user got there should not matter. The key press and the scroll bar probably reach the view by different routes, though, so a passing Ctrl+End test says little about the scroll bar.

I want a separate test rather than more steps in the Ctrl+End test, so that a failure names the broken route. It moves the bar with triggerAction, using SliderToMinimum and then SliderToMaximum. In Qt that call emits actionTriggered and also changes the value, which is closer to a user's action than a bare setValue. ShownMonitor already supplies bar, logLines, atEnd and bottomLine, so no new helper is needed.

The order of the steps matters. After lines 0 to 299 the bar goes to the top, and another 100 lines arrive while the view is away from the end. Checking that atEnd is false at that point proves that following really was off; without this check, the test could pass on a view that never stopped following. Moving the bar to its maximum must then show line 399, the newest line so far. This only proves that the jump worked, so 100 more lines have to arrive before the test can tell whether following has resumed.

With those final lines logged, a view that follows again has line 499 at the bottom and its bar at the maximum. A view that reached the end but still counted as scrolled up would keep line 399 at the bottom while the bar's range grew, and both final checks would fail. The program's behaviour stays as it is, since only a test case is new. The documented behaviour suggests that it passes already, but this still has to be confirmed by running it.

@@ -24,6 +24,7 @@
     void atTheEndTheViewFollows();
     void scrolledUpTheViewStaysPut_data();
     void scrolledUpTheViewStaysPut();
+    void scrolledBackToTheEndTheViewFollowsAgain();
     void ctrlEndGoesToTheEndAndFollows();
     void linesLoggedWhileHiddenShowAtTheEnd();
 };
@@ -167,6 +168,23 @@
     QVERIFY(!f.atEnd());
 }
 
+void TestMonitorLog::scrolledBackToTheEndTheViewFollowsAgain() {
+    ShownMonitor f;
+    f.logLines(0, 300);
+    // The user drags the scroll bar up, and more lines arrive meanwhile.
+    f.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    f.logLines(300, 100);
+    QVERIFY(!f.atEnd());
+    // The scroll bar alone goes back to the end; no key is pressed.
+    f.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(f.atEnd());
+    QCOMPARE(f.bottomLine(), QStringLiteral("line 399"));
+    // Only lines logged after that show whether the view follows again.
+    f.logLines(400, 100);
+    QVERIFY(f.atEnd());
+    QCOMPARE(f.bottomLine(), QStringLiteral("line 499"));
+}
+
 void TestMonitorLog::ctrlEndGoesToTheEndAndFollows() {
     ShownMonitor f;
     f.logLines(0, 300);
